The configuration command tests check single fields after a save, so a command that drops or resets another part of the configuration would still pass. Terminal settings, order entry step and window geometry are examples. A successful theme save has no test at all. I want the tests to show that saving the dialog, the theme or the layout changes its own part and keeps the rest, in memory and in the file. Rejected saves should be shown to leave both copies untouched, and failed writes to leave memory untouched apart from the theme. Traders share one file between these commands, so a lost setting matters.

The commands under test share one `Config`, which has separate parts for the broker, hotkeys, account, terminal front end, theme, risk limits, order entry, notifications, layout and window geometry. Each save writes the whole of it, so a mistake in one command can damage a part that belongs to another. The tests should therefore ask two things after a save: whether the intended part changed, and whether everything else stayed the same.

At present the second question is only sampled. In the failed-write test, the held configuration is a default `Config` with `base_url` set to "https://keep.test", and after the failed `save_config` only that `base_url` is compared. If the failed save had put the dialog's account or gateway into memory, the assertion would still pass. The later checks in that test look at `theme` and `layout.level2_open`, again one field each.

The rejected limits have a similar weakness. The loop sends 0, -5 and "100" as `max_order_shares`, with the other limits taken from `limits` unchanged. After the loop, the test reads `max_order_shares` from the file and expects 1000.0. That proves the bad value was not written, but it says nothing about the copy in memory or about valid fields that travelled in the same rejected dialog.

The rejected layout is weaker than it looks. The request sends `level2_open` as true together with a width of -5, while the layout already saved also has that pane open. Suppose a command applied `level2_open` first and validated the width afterwards. The result would be true before and true after, so comparing layouts would not reveal the partial update. If the request sends false instead, the same faulty command leaves false where true is expected, and the comparison fails.

The base for the stronger checks is a configuration that differs from the defaults in every part. A default value is a poor witness, because a command that rebuilds a part from scratch produces the same default. For example, with `price_step` at 0.01 a reset cannot be noticed, but with 0.05 it can. The same holds for `refresh_ms`, where I use 250 rather than 100. `full_config` collects such values in one place, so the tests that need them start from the same data.

I leave the legacy `username` and `password` in the broker part unset. The configuration type documents them as read but never written, so setting them would make the file differ from memory for a legitimate reason. I also keep `level2_open` false in this fixture. The failed-write test ends by expecting that field to be false after a refused layout that asks for true, and that assertion has to keep its meaning.

For the comparison I could list fields one by one, as the tests do now. That list would have to grow with every new setting, and forgetting to extend it is the gap I am closing. `Config` already has a defaulted equality operator, so comparing complete objects covers new fields automatically. The drawback is the failure output, since gtest probably prints such a struct as raw bytes. `expect_same` therefore compares the `to_toml` text first, which gives a readable difference, and then compares the objects.

There are two copies to check, and they do not always both exist. After a successful or rejected save, memory and the file should both match, so `expect_held_and_saved` checks both. In the failed-write test the directory's place is taken by a plain file, so there is no configuration file to load, and `expect_held` looks at memory alone. Both take a short description and put it into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call caused it.

For the settings dialog, I start from the full configuration and send different, non-empty values for the fields it edits. The gateway goes from "127.0.0.1:7497" to "127.0.0.1:4002", the client id from 3 to 17, and the account from "DU900" to "DU123". The expected object is the full configuration with just those fields, the URL and `allow_live` replaced. The dialog also carries the theme "nord", and the expected theme stays "solarized", because the dialog does not own it. I do not send an empty gateway over a held one here, since what that should mean is a separate question.

The theme command needs a successful case, and it fits in one test with the layout command. After `save_theme` with "nord", the expected object differs from the starting one only in `theme`. Then `save_layout` opens the level 2 pane, closes the tape, sets the tape width to 280 and passes null for the other two sizes. The expected layout has no level 2 width and no highlight size, while the theme remains "nord". Running them in sequence also shows that the second write keeps the result of the first.

Null deserves a word, because the starting layout holds a level 2 width of 340 and a highlight size of 2500. The command's own error text describes null as the way to ask for the default, so a null must clear a stored size rather than leave it. The window geometry is the other interesting part in that step. The configuration type says it is kept in the same table of the file as the panes, which makes it the most likely thing for a layout save to lose.

For the rejected limits, I take the configuration from the file before the loop and then make the dialog carry two valid changes, a daily loss limit of 750 and a different `base_url`. Each of the three bad values must still produce an error that names `max_order_shares`. After each attempt, both copies must equal the earlier configuration. Take the input 0: a command that stored the URL in memory before refusing the limit passes the present assertions but fails the new comparison. Checking inside the loop also tells me which bad value is responsible.

In the failed-write test, one whole comparison at the end is enough. The three commands run in a row without resetting memory, so anything leaked by the first or second is still there after the third, unless a later call happens to overwrite it. The expected object is the held configuration with `theme` set to "nord", because the theme is deliberately kept in memory even though writing it fails. The individual assertions stay, since they explain each command's rule at the point where it applies.

I make no claim about the keyring after a rejected or failed save. The user name and password are stored separately from this object, and the order in which the dialog's parts are saved would have to be checked before a test fixes it. The remaining assumption is that the file reproduces every value when it is loaded again, including the default hotkeys that some tests hold. That follows from the purpose of saving and loading, and if it did not hold, the TOML comparison would probably point to the line concerned.

@@ -31,6 +31,33 @@
             {"theme", "nord"}};
   for (auto& [k, v] : overrides.items()) j[k] = v;
   return j;
+}
+
+// A configuration with a value other than the default in every part, so that a command that drops
+// or resets a part no longer compares equal. The legacy plain-text credentials stay unset, because
+// they are never written.
+Config full_config() {
+  Config c;
+  c.broker.broker_type = BrokerType::Ibkr;
+  c.broker.base_url = "https://keep.test";
+  c.broker.gateway_address = "127.0.0.1:7497";
+  c.broker.client_id = 3;
+  c.broker.liveness_timeout_secs = 12;
+  c.hotkeys = {HotkeyBinding{"Alt+9", "limit_buy", 3.0, {}}};
+  c.account.id = "DU900";
+  c.tui.refresh_ms = 250;
+  c.tui.debug_log = "/tmp/tui.log";
+  c.theme = "solarized";
+  c.risk.max_order_shares = 500;
+  c.orders.price_step = 0.05;
+  c.notifications.fills = false;
+  c.layout = LayoutConfig{false, true, 340.0, std::nullopt, 2500.0};
+  c.window.width = 1280;
+  c.window.height = 800;
+  c.window.x = 40;
+  c.window.y = 60;
+  c.window.maximized = true;
+  return c;
 }
 
 // Each test gets a fresh temporary HOME and Harness. home is declared before h, so h is destroyed
@@ -46,6 +73,25 @@
     auto c = Config::load_from(path());
     EXPECT_TRUE(c.ok()) << c.error().display();
     return c.ok() ? *c : Config{};
+  }
+  // Compares whole configurations. The TOML text goes first, because gtest shows a readable
+  // difference for text but not for a Config.
+  static void expect_same(const Config& actual, const Config& expected) {
+    EXPECT_EQ(*actual.to_toml(), *expected.to_toml());
+    EXPECT_EQ(actual, expected);
+  }
+  // The configuration in memory is `expected`; `what` names the call in a failure.
+  void expect_held(const Config& expected, const std::string& what) {
+    SCOPED_TRACE("in memory after " + what);
+    auto held = h.gs->config.get();
+    ASSERT_TRUE(held.has_value());
+    expect_same(*held, expected);
+  }
+  // The configuration in memory and the one in the file are both `expected`.
+  void expect_held_and_saved(const Config& expected, const std::string& what) {
+    expect_held(expected, what);
+    SCOPED_TRACE("in the file after " + what);
+    expect_same(saved(), expected);
   }
   TempHome home;
   Harness h;
@@ -147,6 +193,24 @@
   ASSERT_TRUE(h.call("save_config", {{"config", d}}).ok);
   EXPECT_EQ(load_credentials()->second, "s3cret");
   EXPECT_EQ(saved().broker.broker_type, BrokerType::Dxtrade);
+}
+
+// The dialog replaces the fields it edits; every other part of the configuration is kept.
+TEST_F(ConfigCommands, SaveConfigKeepsWhatTheDialogDoesNotEdit) {
+  h.gs->config.set(full_config());
+  ASSERT_TRUE(h.call("save_config", {{"config", dialog({{"broker_type", "ibkr"},
+                                                        {"gateway_address", "127.0.0.1:4002"},
+                                                        {"client_id", 17},
+                                                        {"account_id", "DU123"},
+                                                        {"allow_live", true}})}})
+                  .ok);
+  Config expected = full_config();
+  expected.broker.base_url = "https://broker.test/";
+  expected.broker.gateway_address = "127.0.0.1:4002";
+  expected.broker.client_id = 17;
+  expected.account.id = "DU123";
+  expected.account.allow_live = true;
+  expect_held_and_saved(expected, "save_config");
 }
 
 // The risk limits and notification switches round-trip through the dialog; leaving
@@ -203,13 +267,17 @@
   EXPECT_FALSE(saved().notifications.fills);
 
   // Zero, a negative number and a numeric string are each rejected, and the error names the field.
-  // The check after the loop shows that no rejected save reached the file.
+  // The rejected dialogs also carry two valid changes, so a save applied in part would show.
+  const Config before = saved();
+  limits["daily_loss_limit"] = 750;
+  d["base_url"] = "https://rejected.test/";
   for (Json bad : {Json(0), Json(-5), Json("100")}) {
     d["risk"] = limits;
     d["risk"]["max_order_shares"] = bad;
     Reply r = h.call("save_config", {{"config", d}});
     ASSERT_FALSE(r.ok) << bad.dump();
     EXPECT_NE(r.error.find("max_order_shares"), std::string::npos) << r.error;
+    expect_held_and_saved(before, "rejected max_order_shares " + bad.dump());
   }
   EXPECT_EQ(saved().risk.max_order_shares, 1000.0);
 }
@@ -249,21 +317,44 @@
   ASSERT_TRUE(h.call("save_config", {{"config", dialog()}}).ok);
   EXPECT_EQ(saved().layout, file.layout);
 
-  // A partial layout with a negative width is rejected with this exact message, and the file keeps
-  // the earlier layout.
-  Reply bad = h.call("save_layout", {{"layout", {{"level2_open", true}, {"level2_width", -5}}}});
+  // A partial layout with a negative width is rejected with this exact message, and memory and the
+  // file keep the earlier layout. The request closes the level 2 pane, which the saved layout has
+  // open, so a layout applied in part would show.
+  const Config before = saved();
+  Reply bad = h.call("save_layout", {{"layout", {{"level2_open", false}, {"level2_width", -5}}}});
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.error,
             "Invalid level2_width -5: expected a number above zero, or null for the default");
+  expect_held_and_saved(before, "rejected save_layout");
   EXPECT_EQ(saved().layout, file.layout);
+}
+
+// save_theme and save_layout each change their own part and keep the rest, also when one follows
+// the other.
+TEST_F(ConfigCommands, SaveThemeAndSaveLayoutKeepTheOtherParts) {
+  Config expected = full_config();
+  h.gs->config.set(expected);
+  ASSERT_TRUE(h.call("save_theme", {{"theme", "nord"}}).ok);
+  expected.theme = "nord";
+  expect_held_and_saved(expected, "save_theme");
+
+  // The two null sizes clear the ones held.
+  Json layout = {{"level2_open", true},
+                 {"tape_open", false},
+                 {"level2_width", nullptr},
+                 {"tape_width", 280},
+                 {"tape_highlight_size", nullptr}};
+  ASSERT_TRUE(h.call("save_layout", {{"layout", layout}}).ok);
+  expected.layout = LayoutConfig{true, false, std::nullopt, 280.0, std::nullopt};
+  expect_held_and_saved(expected, "save_layout");
 }
 
 TEST_F(ConfigCommands, UnwritableConfigFailsAndKeepsMemory) {
   // The configuration directory's place is taken by a file.
   write_file(home.path() + "/.config", "not a directory");
-  // A held base_url differing from the dialog's shows whether a failed save leaked into memory.
-  Config held;
-  held.broker.base_url = "https://keep.test";
+  // The held configuration differs from what the calls below send, which shows whether a failed
+  // save leaked into memory.
+  Config held = full_config();
   h.gs->config.set(held);
   Reply r = h.call("save_config", {{"config", dialog()}});
   ASSERT_FALSE(r.ok);
@@ -282,6 +373,9 @@
   EXPECT_EQ(r.error.rfind("Failed to save config: ", 0), 0u) << r.error;
   // save_layout applies nothing when the write fails, so memory still matches the file.
   EXPECT_FALSE(h.gs->config.get()->layout.level2_open);  // what is held is what the file has
+  // Apart from the theme, memory is what it was before the three failed calls.
+  held.theme = "nord";
+  expect_held(held, "three failed writes");
 }
 
 }  // namespace
